When the path list dialog refuses a line, the user sees one and the same invalid path error, whatever was wrong with the line. Text over the length limit is cut without a word, so paths can go missing. An add button with no chooser for its script step, and a chosen path that cannot be shortened, are equally silent. Please write a diagnostic to the error stream in these cases, with the kind of list, the reason and the position where known. Path text must stay out of the messages. What the dialog accepts, stores and shows must not change.

The weak point is `ParseLine`. It has separate grounds for refusing a line: a prefix that is neither a variable's nor one of the resource texts, a text that `SetUserEntryFormat` does not take, and a mismatch between files and folders. All of them end in a bare `false`. `OnOK` then calls `ReportError` with `kInvalidPathError`, so by the time anything is reported the ground is already lost.

The folder check hides one thing more. `is_directory` is called with an error code that is named `ignored` and never read. If a parent folder cannot be searched, the lookup yields false, and a folder list refuses the line just as it would refuse a plain file. Someone looking into that case needs to hear that the lookup itself failed, because the typed line may be correct.

Cut text is the second gap. `OnInitDialog` and `AddChosen` both take `text.substr(0, kTextLimit)`, and `kTextLimit` is 30000. Suppose the joined list has 300 paths of 100 characters each. With the 299 breaks between them that is 30299 characters. The first 297 lines with their breaks take 29997, so three characters of line 298 survive and the last two lines are gone. Today nothing tells anyone, and a three-character remnant could well pass as a relative file name on OK.

For that same list the new lines write "text of 30299 characters cut to 30000 on opening: 297 of 300 lines whole, the next one cut short". `LogIfCut` gets these numbers by counting breaks before and after the limit. If the character just behind the limit is itself a break, the last kept line is complete and counts as whole. If the limit falls right behind a break, nothing of the next line is kept, so the remark about a shortened line is left out.

I keep the cut itself as it is. Refusing a long list or raising the limit would change what the dialog does, and that is a separate decision. A text of exactly 30000 characters loses nothing, so `LogIfCut` returns early for any size up to and including the limit.

For refusals I log inside `ParseLine`, where the reason is known. The alternative is an internal function that returns a reason code, with `ParseLine` reduced to a wrapper and `OnOK` calling the inner function. That gives one message instead of two, but it moves the parsing away from the public method that is documented as the one `OnOK` uses. It also adds a type whose only purpose is to be turned into text. Logging on the spot leaves the signature and the boolean result alone.

The consequence is that `ParseLine` does not know which line of the list it was given. `OnOK` knows, so it adds a second message with the position, just before `ReportError`. The error is probably shown in a modal alert, so writing first means the record is there while the alert is still up. A caller that uses `ParseLine` directly to check a text gets the reason message too, which seems right to me, since the refusal is the same one.

Take a Send Mail list, step 63, with the lines "/tmp/a.xml" and "/tmp/", where the first names an ordinary file. The second ends in a slash, so `folder` is true and a list of files refuses it. At present the only results are that the line is selected and the generic error is shown. Under the new lines the stream first gets "Path list (script step 63): line of 5 characters refused: it names a folder, and this list takes files", then "Path list (script step 63): OK stopped at line 2 of 2, the caller's list is unchanged".

For the folder list I split the conditional expression into two `if` statements, one for each direction of the mismatch. The truth table is the same: a folder list refuses what is neither folder nor variable, and any other list refuses a folder. The error code now lives outside the lookup block, so the folder refusal can append its message. It stays clear when no lookup is made, as for a relative path, and then nothing is appended. For a folder that does not exist, the usual library implementations probably set the code as well, and saying so is useful there too.

Two smaller silences belong to the same purpose. `ChooseScriptStepFile` returns false for any step other than `kSendMailStep`, and a caller cannot tell that from a cancelled chooser. A message naming the step separates a dead button from a user who changed their mind. I do not log cancellation, since it is ordinary use.

The other one is in `MakeListText`, which discards the result of `SetUserEntryFormat` with a `(void)` cast. On failure that method changes nothing, so `shown` still holds the chosen path and the line falls back to its unshortened form. That fallback is reasonable and stays, but the message now says that it happened and how many bytes the rejected text had after "file:".

The messages deliberately carry no path text. Paths often contain account or project names, and a log tends to travel further than a dialog. Sizes, line numbers and the kind of list are enough to find the line in the user's own list. The system's lookup message describes only the error condition, so it is safe to append.

I write to `std::cerr` because it needs nothing beyond the standard library, and I do not know of a logging facility here that this code already uses. All output goes through `LogPathList`, so moving to a proper log later means changing one function. `std::cerr` also flushes after each output, which matters for a message written just ahead of an alert. Mail sending opens this dialog with `kSendMailStep` and looks only at whether `DoModal` gives `IDOK`, so the extra output does not affect it.

A test can redirect the buffer of `std::cerr` and call `ParseLine` on a step 63 list with "/tmp/", then check for a false result, an untouched `path` and a message that mentions a folder. The same text on a `kFolder` list should pass with no output. For the cut, I would open the dialog once with text exactly at the limit and once one character over, and expect silence in the first case and one message in the second. A last check should confirm that no message contains the path that was typed.

@@ -13,7 +13,10 @@
 #include "ui/dialogs/ErrorReporting.h"
 #include "ui/dialogs/FileChoosers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -50,6 +53,52 @@
     return text;
 }
 
+// The list a diagnostic is about: a source, a folder, or the script step it belongs to.
+std::string ListName(int16_t stepId) {
+    switch (stepId) {
+        case CSpecifyFileDlog::kStyleSheet:
+            return "style sheets";
+        case CSpecifyFileDlog::kXMLSource:
+            return "XML sources";
+        case CSpecifyFileDlog::kFolder:
+            return "folders";
+        default:
+            return "script step " + std::to_string(stepId);
+    }
+}
+
+// Writes one diagnostic line to the error stream. Messages give sizes, positions and reasons, but
+// not the text of a path, since paths often hold the names of people and projects.
+void LogPathList(int16_t stepId, const std::string& message) {
+    std::cerr << "Path list (" << ListName(stepId) << "): " << message << '\n';
+}
+
+// Logs why a line may not stand in the list. Always false, so that ParseLine can return it.
+bool RefuseLine(int16_t stepId, const Quarn::unistring& line, const std::string& reason) {
+    LogPathList(stepId, "line of " + std::to_string(line.size()) + " characters refused: " + reason);
+    return false;
+}
+
+// Logs what is lost when `text` is cut to the edit control's limit; silent when it fits. `when`
+// completes "cut to ... characters".
+void LogIfCut(int16_t stepId, const Quarn::unistring& text, const std::string& when) {
+    constexpr size_t kLimit = CSpecifyFileDlog::kTextLimit;
+    if (text.size() <= kLimit) return;
+    const auto cut = text.begin() + CSpecifyFileDlog::kTextLimit;
+    const auto breaksKept = std::count(text.begin(), cut, kPathLineBreak);
+    const auto lines = std::count(text.begin(), text.end(), kPathLineBreak) + 1;
+    // A break right behind the cut means that the last line kept is complete.
+    const bool endsLine = text[kLimit] == kPathLineBreak;
+    // A break right before the cut means that nothing of the next line is kept.
+    const bool splitsLine = !endsLine && text[kLimit - 1] != kPathLineBreak;
+    std::string message = "text of " + std::to_string(text.size()) + " characters cut to " +
+                          std::to_string(kLimit) + " " + when + ": " +
+                          std::to_string(breaksKept + (endsLine ? 1 : 0)) + " of " + std::to_string(lines) +
+                          " lines whole";
+    if (splitsLine) message += ", the next one cut short";
+    LogPathList(stepId, message);
+}
+
 // The folder relative paths start from: the base itself when it names a
 // folder (ends in "/"), else the folder it lies in.
 std::string RelativeBaseFolder(const Quarn::UniversalPath& base) {
@@ -83,6 +132,8 @@
         text += path.GetUserEntryFormat();
     }
     if (CWnd* edit = GetDlgItem(kPathsItem)) SendMessageW(edit->m_hWnd, EM_LIMITTEXT, kTextLimit, 0);
+    // Paths behind the limit are not shown, and an OK then stores the list without them.
+    LogIfCut(mStepId, text, "on opening");
     text = text.substr(0, kTextLimit);
     SetDlgItemText(kPathsItem, text);
     // Equal start and end put the caret behind the last path with nothing selected, so that typing
@@ -119,25 +170,33 @@
         // "file:".
         for (int32_t id = kFirstPrefixText; !allowed && id <= kLastPrefixText; ++id)
             allowed = XGetResString(kPathListTexts, id) == prefix + u":";
-        if (!allowed) return false;
+        if (!allowed) return RefuseLine(mStepId, line, "its prefix is not a known path type");
     }
     Quarn::UniversalPath parsed;
-    if (!parsed.SetUserEntryFormat(text)) return false;
+    if (!parsed.SetUserEntryFormat(text)) return RefuseLine(mStepId, line, "it cannot be read as a path");
     // What a variable will hold can't be told from the line, so a folder list accepts one without
     // a closing slash.
     const bool variable = !parsed.GetName().empty() && parsed.GetName().front() == u'$';
     bool folder = !text.empty() && text.back() == u'/';
+    // Stays clear when nothing is looked up on disk.
+    std::error_code lookup;
     if (!folder && parsed.IsLocal()) {
         // The error code overload returns false when the lookup fails, where the other would
         // throw. Only absolute paths are looked up on disk, so a relative folder is recognized by
         // its closing slash alone.
-        std::error_code ignored;
         const std::filesystem::path local(parsed.GetPlatformFormat());
-        folder = local.is_absolute() && std::filesystem::is_directory(local, ignored);
+        folder = local.is_absolute() && std::filesystem::is_directory(local, lookup);
     }
     // A folder list refuses anything that is neither folder nor variable; the other lists refuse
     // folders.
-    if (mStepId == kFolder ? !(folder || variable) : folder) return false;
+    if (mStepId == kFolder && !(folder || variable)) {
+        std::string reason = "it names neither a folder nor a variable";
+        // A folder that can't be examined is refused like a file, so the log tells them apart.
+        if (lookup) reason += " (folder lookup failed: " + lookup.message() + ")";
+        return RefuseLine(mStepId, line, reason);
+    }
+    if (mStepId != kFolder && folder)
+        return RefuseLine(mStepId, line, "it names a folder, and this list takes files");
     path = parsed;
     return true;
 }
@@ -154,7 +213,10 @@
         if (local.empty()) local = "./";
     }
     Quarn::UniversalPath shown = chosen;
-    (void)shown.SetUserEntryFormat(Quarn::unistring(u"file:") + Quarn::unistring::FromUTF8(local));
+    // A failure leaves `shown` as the chosen path, so the line then names it unshortened.
+    if (!shown.SetUserEntryFormat(Quarn::unistring(u"file:") + Quarn::unistring::FromUTF8(local)))
+        LogPathList(mStepId, "chosen path left unshortened: its list form of " + std::to_string(local.size()) +
+                                 " bytes is not accepted as a path");
     Quarn::unistring text = shown.GetUserEntryFormat();
     // File lists drop a closing slash because ParseLine would take the line for a folder and
     // refuse it; a lone "/" is kept.
@@ -163,7 +225,11 @@
 }
 
 bool ChooseScriptStepFile(Quarn::UniversalPath& path, int16_t stepId, CWnd* parent) {
-    if (stepId != CSpecifyFileDlog::kSendMailStep) return false;
+    if (stepId != CSpecifyFileDlog::kSendMailStep) {
+        // The caller can't tell this from a cancelled chooser, so the log does.
+        LogPathList(stepId, "no file chooser exists for this list, nothing is chosen");
+        return false;
+    }
     ListFileFilter any(u"All Files|*.*");
     FileSelectOptions open(parent, 0);
     open.SetFilter(&any);
@@ -202,6 +268,8 @@
     // set.
     const size_t lineStart = text.size();
     text += MakeListText(chosen);
+    // The chosen path comes last, so it is the first to be lost when the text is too long.
+    LogIfCut(mStepId, text, "on adding a chosen path");
     SetDlgItemText(kPathsItem, text.substr(0, kTextLimit));
     if (CWnd* edit = GetDlgItem(kPathsItem)) SendMessageW(edit->m_hWnd, EM_SETSEL, lineStart, text.size());
     GotoDlgCtrl(kPathsItem);
@@ -221,6 +289,10 @@
                 if (CWnd* edit = GetDlgItem(kPathsItem))
                     SendMessageW(edit->m_hWnd, EM_SETSEL, offset, offset + line.size());
                 GotoDlgCtrl(kPathsItem);
+                // ParseLine has logged the reason; only this loop knows where the line stands.
+                // Logged first, so that the record is there while the error is shown.
+                LogPathList(mStepId, "OK stopped at line " + std::to_string(index + 1) + " of " +
+                                         std::to_string(lines.size()) + ", the caller's list is unchanged");
                 ReportError(Quarn::DBError(kInvalidPathError));
                 return;
             }
